The editor finds atoms at a canvas point with the same hand-written walk over the slots, repeated for the right press, the start of a drag, the overlap checks when adding or moving an atom, and the two hit-square lookups. The walks differ in details that matter, such as whether the lowest or the highest index wins, and those details are buried in loop bodies. Make the search exist once, with each of these places stating only its condition and which atom wins. Nothing a user sees or hears may change: same atom picked, same beeps, same menu items, same undo steps.

Six loops in the editor ask one kind of question: which atom, if any, satisfies a condition at a point. They sit in rightPress, addAtom, firstAtomInBox, lastAtomInBox, startDrag and mouseMove. Each one copies ws.AtomCount into count and walks i from 1 to count inclusive. What differs is the test applied to slot i and what happens when a slot passes it.

The trouble is that the important differences are the hardest ones to see. firstAtomInBox returns at the first match, so the lowest index wins. lastAtomInBox has an almost identical body, but it stores each match in found and carries on, so the highest index wins. A reader has to compare two loops to learn one word of difference, and a well-meant early return in the second loop would silently change which atom it picks.

The other loops mix the search with its consequences. startDrag sets DragAtom, advances m_dragGesture and returns from inside the nested condition, while the case without a hit comes after the loop. addAtom and mouseMove both beep and return from inside a loop. In addAtom the beep and return are even written twice, once for a full workspace and once for a spot too close to an atom, although its comment says that both are refused alike.

I want two small search templates in the anonymous namespace, lowestAtom and highestAtom. Each takes the workspace and a condition on a slot number, and returns the slot or 0. Zero is already the answer for no atom in both hit-square lookups and in DragAtom, and slots start at 1, so no new convention is needed. The name of the function then says which atom wins, at the place where the choice is made.

I considered a single function with a direction parameter, but a bare true or false at the call would hide exactly the distinction I want visible. I also considered collecting all matching slots and letting callers take the front or the back. That would allocate on every pointer move of a drag just to answer a yes-or-no question. Two short loops are simpler, and each can stop at its first match.

File-local templates also fit better than new members of Editor. The searches need nothing from the editor except the workspace, and firstAtomInBox and lastAtomInBox keep their signatures, so whatever calls them is unaffected. I avoid the name firstAtom for the template because the editor already has a FirstAtom field, which holds the first atom of a pending bond. Two names that differ only in the case of one letter would be asking for a mistake.

highestAtom walks down from ws.AtomCount and returns at the first match, instead of walking up and remembering the latest one. The result is the same because the condition only reads the workspace. Take seven atoms where the hit squares of slots 3 and 7 both contain the point. The present lastAtomInBox sets found to 3, later overwrites it with 7 and returns 7. The new one tests slot 7 first and returns 7 at once, while firstAtomInBox still gives 3 for the same point. With no atoms, both templates skip their loop and return 0.

The overlap question deserves its own helper, since addAtom and mouseMove both ask it. overlapsAtom takes the point and an optional slot to leave out. A dragged atom must not be tested against its own old position, otherwise small moves would be refused, so mouseMove passes DragAtom. addAtom has no atom to leave out and uses the default of 0, which matches no slot. The comparison i != except still comes before IsTooCloseToAtom, just as i != DragAtom does now.

In addAtom I join the two refusals into one condition, with the AtomCount >= MaxAtoms test first. With 100 atoms present, which is MaxAtoms, the first operand is true, so there is one beep and a return without any overlap search, as today. With fewer atoms and a spot too close to one of them, the second operand is true and again there is exactly one beep. The existing comment already describes this pairing, so it remains accurate. Only when both operands are false does the function go on to raise AtomCount.

startDrag has the most to preserve. Suppose atom 1 is at (1000, 1000), atom 2 is at (1300, 1000), and the press is at (1180, 1000). The distances are 180 and 120 twips, and IsNearAtom accepts anything strictly closer than 200, so both atoms qualify. The present loop stops at slot 1 even though atom 2 is nearer, and the comment says that this is intended. lowestAtom also returns 1, so DragAtom becomes 1 and m_dragGesture advances once. I keep the comment beside the call, because a later reader could easily take the rule for an oversight.

When no atom is near the press, startDrag sets DragAtom, MarkX and MarkY to 0 and leaves the gesture number alone. In the new form DragAtom receives the 0 straight from the search, the marks are cleared in that branch, and the function returns before touching m_dragGesture. The restart at 1 when the counter is not positive stays as it is. That number decides which moves merge into one history step, so it must advance for each drag that takes hold of an atom and for no other press.

In rightPress the loop does not care which atom matches, because every match just sets NearAtom to 1. It currently goes on through the remaining slots after a hit; the new search stops there, with the same outcome. I still assign NearAtom only on a hit, rather than assigning it either way, because it is a public field of the editor and the block that follows reads it to enable the bond items. Changing when it gets written would be a separate decision.

mouseMove keeps its order: the check that DragAtom does not exceed ws.AtomCount comes first, then the overlap test, and only then is the history state taken and the position written. A refused move therefore still beeps once and writes nothing. If the pointer overlaps two other atoms at the same time, the present loop returns at the first of them, so there is one beep today, and there is one beep with overlapsAtom as well.

A test should pin down the rules that now live in a function name or a parameter. With two overlapping hit squares, starting a bond should take the lower slot and deleting an atom should take the higher one. A press near two atoms should drag the lower slot even when the other atom is nearer. A short move of a lone atom should be accepted without a beep, and a move onto another atom should beep once and leave the position alone. Adding an atom to a full workspace should beep once and leave AtomCount at MaxAtoms. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -28,6 +28,39 @@
 constexpr float BondTolerance = 5.0f;
 
 int32_t roundCentre(float v) { return numeric::roundToInt32(v); }
+
+// The lowest atom, by slot, for which `matches` holds; 0 when there is none.
+// Several atoms may answer the same point: the choice between this and
+// highestAtom() says which of them is meant.
+template <class Matches>
+int16_t lowestAtom(const MoleculeWorkspace& ws, Matches matches)
+{
+    const int count = ws.AtomCount;
+    for (int i = 1; i <= count; ++i) {
+        if (matches(i))
+            return int16_t(i);
+    }
+    return 0;
+}
+
+// The highest atom, by slot, for which `matches` holds; 0 when there is none.
+template <class Matches>
+int16_t highestAtom(const MoleculeWorkspace& ws, Matches matches)
+{
+    for (int i = ws.AtomCount; i >= 1; --i) {
+        if (matches(i))
+            return int16_t(i);
+    }
+    return 0;
+}
+
+// Whether a centre at (x, y) would overlap the circle of an atom present.
+// The atom in slot `except` is left out, so that a dragged atom is never
+// refused for its own old place; 0 is no atom's slot and leaves none out.
+bool overlapsAtom(const MoleculeWorkspace& ws, float x, float y, int except = 0)
+{
+    return lowestAtom(ws, [&](int i) { return i != except && ws.IsTooCloseToAtom(i, x, y); }) != 0;
+}
 
 // Names of the history's steps, as the undo and redo items show them.
 const QString AddAtomStep = QStringLiteral("добавить атом");
@@ -166,11 +199,8 @@
     const MoleculeWorkspace& ws = m_host.state.Workspace;
     m_host.mnu11->setEnabled(!ws.SelectedSymbol.isEmpty());
 
-    const int count = ws.AtomCount;
-    for (int i = 1; i <= count; ++i) {
-        if (ws.IsNearAtom(i, x, y))
-            NearAtom = 1;
-    }
+    if (lowestAtom(ws, [&](int i) { return ws.IsNearAtom(i, x, y); }) != 0)
+        NearAtom = 1;
     if (NearAtom != 0) {
         m_host.mnu12->setEnabled(true);
         m_host.mnu13b->setEnabled(true);
@@ -210,16 +240,9 @@
 {
     MoleculeWorkspace& ws = m_host.state.Workspace;
     // No slot left: refused like a spot too close to another atom.
-    if (ws.AtomCount >= MaxAtoms) {
+    if (ws.AtomCount >= MaxAtoms || overlapsAtom(ws, MenuX, MenuY)) {
         m_host.services.beep();
         return;
-    }
-    const int count = ws.AtomCount;
-    for (int i = 1; i <= count; ++i) {
-        if (ws.IsTooCloseToAtom(i, MenuX, MenuY)) {
-            m_host.services.beep();
-            return;
-        }
     }
     ws.AtomCount = int16_t(ws.AtomCount + 1);
     m_host.renderer.DrawAtom(MenuX, MenuY, ws.SelectedSymbol);
@@ -237,24 +260,13 @@
 int16_t Editor::firstAtomInBox(float x, float y) const
 {
     const MoleculeWorkspace& ws = m_host.state.Workspace;
-    const int count = ws.AtomCount;
-    for (int i = 1; i <= count; ++i) {
-        if (ws.InAtomBox(i, x, y))
-            return int16_t(i);
-    }
-    return 0;
+    return lowestAtom(ws, [&](int i) { return ws.InAtomBox(i, x, y); });
 }
 
 int16_t Editor::lastAtomInBox(float x, float y) const
 {
     const MoleculeWorkspace& ws = m_host.state.Workspace;
-    const int count = ws.AtomCount;
-    int16_t found = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (ws.InAtomBox(i, x, y))
-            found = int16_t(i);
-    }
-    return found;
+    return highestAtom(ws, [&](int i) { return ws.InAtomBox(i, x, y); });
 }
 
 void Editor::startBond(int16_t order)
@@ -441,19 +453,15 @@
 void Editor::startDrag(float x, float y)
 {
     const MoleculeWorkspace& ws = m_host.state.Workspace;
-    const int count = ws.AtomCount;
-    for (int i = 1; i <= count; ++i) {
-        if (ws.IsNearAtom(i, x, y)) {
-            // The lowest index wins, not the nearest atom.
-            DragAtom = int16_t(i);
-            if (++m_dragGesture <= 0)
-                m_dragGesture = 1;
-            return;
-        }
-    }
-    DragAtom = 0;
-    MarkX = 0;
-    MarkY = 0;
+    // The lowest index wins, not the nearest atom.
+    DragAtom = lowestAtom(ws, [&](int i) { return ws.IsNearAtom(i, x, y); });
+    if (DragAtom == 0) {
+        MarkX = 0;
+        MarkY = 0;
+        return;
+    }
+    if (++m_dragGesture <= 0)
+        m_dragGesture = 1;
 }
 
 void Editor::mouseMove(int, int, float x, float y)
@@ -469,12 +477,9 @@
     // ran in between): nothing beyond the atoms present is ever written.
     if (DragAtom > ws.AtomCount)
         return;
-    const int count = ws.AtomCount;
-    for (int i = 1; i <= count; ++i) {
-        if (i != DragAtom && ws.IsTooCloseToAtom(i, x, y)) {
-            m_host.services.beep();
-            return;
-        }
+    if (overlapsAtom(ws, x, y, DragAtom)) {
+        m_host.services.beep();
+        return;
     }
     // The moves of one drag, press to release, make one step.
     const MoleculeHistory::State before = m_history->now();
